Switching help tags off empties the tip of every control on the window, including a control that the store holds no entry for, such as one created after the store was filled. Switching them back on then leaves that control without a tip. Its tip should come back like the others. From the first switch-off, the store should treat such a control as known, for named updates too.

When `ctrlName` is empty and `show` is false, the present loop calls `c->setToolTip(QString())` and goes straight on to the next control. It never checks whether `m_entries` holds anything for that control. The store is filled when `m_entries` is empty, with one entry per control present at that moment. A control that appears later, or that exists on only some windows of a class and not on the one that filled the store, therefore has no entry. Its tip is erased without a copy, and the later call with `show` true finds no match and leaves the control as it is, which is now empty.

Take a store holding only the key "PushButtOk", and a window that has since gained "ChBoxRech3" with the tip "Search by brand". Today, hiding empties both tips, and showing restores only the one on "PushButtOk". With the new loop, hiding first appends an entry with the key "ChBoxRech3" and the tip "Search by brand", then empties the tip. Showing finds that entry and sets the text again. A second hide in a row finds the entry already there, so it appends nothing and cannot overwrite the stored text with the now empty tip.

I add the entry at the moment of hiding because that is when the tip would otherwise be lost. Adding it during a show as well would also work, but nothing is erased then, and the present rule that a control with no entry keeps its current tip is harmless. Refusing to empty the tip of an unknown control would save the text too, but the control would go on showing a tip while the setting is off, which defeats the setting.

Controls that share a key need care. The n-th control of a key goes with the n-th entry of that key, so the hiding pass has to count ranks exactly as the showing pass does. I therefore move the key, `rang` and the search ahead of the test on `show`, so that both directions use the same lookup. With one "Ok" entry and two "Ok" controls, the second control has rank 1, finds nothing, and its tip is appended as the second "Ok" entry. I also append when the tip is empty, as the first fill does. Skipping it would let a later control of the same key store its tip at the wrong rank.

Once such a control has an entry, the stored tip is what a later show sets, even over text written while tags were off, and a named update for its key finds an entry to change. The comment saying that only the first call fills the store is no longer accurate, so I reword it. A test should fill a store, add a control with a tip, hide twice, show, and expect the tip back with a single new entry in `Entries()`. A second case should do the same with two controls sharing a key and different tips.

@@ -72,8 +72,9 @@
         return;
     const QList<QWidget *> ctrls = WindowControls(window);
 
-    // Only the first call fills the store, and that call ignores ctrlName and tag, so a named
-    // update made on an empty store is not kept.
+    // The first call fills the store with every control of the window and ignores ctrlName and
+    // tag, so a named update made on an empty store is not kept. Later calls only add the controls
+    // they hide without knowing them.
     if (m_entries.isEmpty()) {
         for (QWidget *c : ctrls) {
             m_entries.append({CtrlKey(c), c->toolTip()});
@@ -84,26 +85,35 @@
     }
 
     if (ctrlName.isEmpty()) {
-        // The n-th control of a key takes the n-th entry of that key.
+        // The n-th control of a key goes with the n-th entry of that key, shown or hidden.
         QHash<QString, int> vus;
         for (QWidget *c : ctrls) {
-            if (!show) {
-                c->setToolTip(QString());
-                continue;
-            }
             const QString key = CtrlKey(c);
             // Two controls keyed "Ok" take the first and second "Ok" entries: rang 0 stops at the
-            // first match, rang 1 skips one. A control with no entry left keeps its current tip.
+            // first match, rang 1 skips one.
             int rang = vus.value(key, 0);
             vus.insert(key, rang + 1);
+            const Entry *entree = nullptr;
             for (const Entry &e : std::as_const(m_entries)) {
                 if (e.Key != key)
                     continue;
                 if (rang-- == 0) {
-                    c->setToolTip(e.Tag);
+                    entree = &e;
                     break;
                 }
             }
+            if (show) {
+                // A control with no entry left keeps its current tip.
+                if (entree)
+                    c->setToolTip(entree->Tag);
+                continue;
+            }
+            // A control the store does not know yet gets its entry before its tip is emptied, so
+            // that the tip can come back. An empty tip is stored too: it holds the control's rank
+            // among those of its key.
+            if (!entree)
+                m_entries.append({key, c->toolTip()});
+            c->setToolTip(QString());
         }
         return;
     }
